When two body values fall due together, the popup is filled twice in one frame and the player sees just the last change; the first value drops unnoticed. The same happens when a decay lands seconds after another change. A decay step that falls due while the popup is up should wait until it closes, then lower the stored value and show it. A raise still shows at once, and raising a waiting value or refreshing the timers restarts its interval. Where the decay intervals are too short for popups to follow one another, decay keeps its present timing.

The loop in Update handles each entry whose deadline has passed and calls Show for it straight away. There is one popup, and Show always takes it over, whatever it is displaying at that moment. If two entries are due in the same frame, the second call overwrites the first before anything is drawn, so one of the two losses is stored without the player learning of it.

This is not a rare coincidence. Refresh_timers gives the decaying entries their deadlines from a single `now`, and Gym calls it, so entries with equal intervals fall due in the same frame afterwards. Start has the same effect, because it sets each deadline to the bare interval. A milder form occurs when one decay comes a few seconds after another change: the popup is meant to stay for 8 seconds, but its content is replaced early.

Take two entries with an interval of 300, stored values 0.5 and 0.6, and a `remove_value` of 0.05, and assume frames land exactly on the times in question. Today, at 300, the values become 0.45 and 0.55 in one pass. The popup shows the step from 0.6 to 0.55 and closes at 308. The step from 0.5 to 0.45 is never visible.

With the new loop, the first entry falls at 300 and Show sets `disable_time` to 308. The second entry is due too, but the popup is now up, so its `time_value` becomes 308 and its stored value stays 0.6. At 308 the test at the top of Update hides the popup, and the loop then lowers the second value to 0.55 and shows that until 316. The next deadlines are 600 and 608, so the two entries stay apart without further waiting.

The obvious alternative is a queue of pending popups, with the stored values falling on time. That needs the old value, the new value and the id to be kept per component, which means a new member in the class declaration. A table at file level would avoid that, but it would have to follow the lifetime of each component. Delaying the step itself needs no new state, because `time_value` already says when an entry is next looked at and `disable_time` already says when the popup closes. It also keeps the popup truthful, since the value drops at the moment it is shown.

Merging several losses into one popup is the other option I consider. There are two bars and one name, so a merged popup would have to drop some of the numbers or mix them, and the player would still not learn what each value did.

Waiting brings a risk of starvation. If some entry decays every 5 seconds, its popups keep the object shown almost without a break, and a slower entry could wait for a very long time. I therefore allow waiting only when the shortest decay interval is longer than one popup for every decaying entry together. An entry that has just fallen is then not due again before the others have had their turn, so each other entry holds up a waiting one at most once. With two decaying entries the limit is 16 seconds: intervals of 300 and 20 qualify, while 300 and 10 do not. In the second case the steps happen on their deadlines, as they do now.

Raises are the remaining source of delay. Add_Characteristic still shows its change immediately, because it answers something the player has just done, and decays of other values wait behind it. Competition_Eating raises entry 1 by 0.03, probably once per bite, so another value may hold still while the eating goes on and fall once the popup closes. I accept that, since each wait ends at a known time and the popup would otherwise jump between gain and loss.

A raise of the waiting value itself also needs thought. Add_Characteristic sets `time_value` to a full interval from now, so the waiting step is put off with it. If the value of 0.6 waits from 300 to 308 and is raised by 0.03 at 304, it becomes 0.63 and next decays at 604, whereas today it would already have dropped to 0.55 and would end at 0.58. That follows the existing rule that a raise postpones the next decay. Refresh_timers treats a waiting step the same way, and its comment should say so.

The order of the checks matters. A value outside the band causes no popup, so it must neither wait nor make others wait. I read the value first, and for one outside the band I move the deadline on by a full interval and go to the next entry. That preserves the present property that such a value is read once per interval and not on every frame. A waiting value costs one more read per wait, which is small.

The test for a free popup is simply whether `disable_obj` is shown. The hide test runs earlier in the same call, so a popup that is still shown has a `disable_time` later than `now`, and the postponed deadline lies in the future. If a raise extends the popup meanwhile, the entry finds it up again at the old closing time and takes the new one. A scene without a `disable_obj` never counts as shown, so its values keep decaying on their deadlines.

The 8 in Show now has a second user, the check on the intervals, so it becomes a named constant. The condition for a decaying entry, a positive `removed_time` and a key that is not empty, stands in Start, Update and Refresh_timers and is needed a fourth time to count entries. I give it one definition so that the count cannot drift from the loop. The strict comparison with zero stays as it is.

A test should use two decaying entries with intervals of 20 and check that only the first value has fallen just after 20, that the popup carries its name, and that the second falls just after 28. A second case should raise one entry shortly before the other is due and expect the decay when the popup closes. A third should use intervals of 10 and expect both values to fall together. A value outside the band, due in the same frame as one inside it, should cause no delay.

@@ -3,7 +3,8 @@
  * deadlines and names, then Update lowers a value whose deadline has passed, while
  * Add_Characteristic raises one on request. Both paths read and write the value through Prefs
  * under the entry's key and end in Show, which also sets the time at which Update hides the popup
- * again.
+ * again. There is one popup for all entries, so a decay that falls due while it is up waits until it
+ * closes, provided that the intervals leave room for the popups to follow one another.
  */
 #include "core/needs/Characteristic.hpp"
 
@@ -15,7 +16,37 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace qn {
+
+namespace {
+
+// Game seconds for which the popup shows a change.
+constexpr float kPopupSeconds = 8;
+
+// Whether the entry loses value on a timer: it needs an interval and a key.
+bool decays(const Characteristic::GYM_characteristic& c) {
+    return c.removed_time > 0 && !c.pprefs_key.empty();
+}
+
+// Whether the decaying entries are slow enough to show their steps one after another. The shortest
+// interval must be longer than one popup for every decaying entry together. An entry that has just
+// fallen is then not due again before the others had their turn, so none waits for ever. With two
+// decaying entries the limit is 16 seconds: intervals of 300 and 20 fit, 300 and 10 do not.
+bool popups_fit(const std::vector<Characteristic::GYM_characteristic>& entries) {
+    float shortest = std::numeric_limits<float>::infinity();
+    int count = 0;
+    for (const Characteristic::GYM_characteristic& c : entries) {
+        if (!decays(c)) continue;
+        shortest = std::min(shortest, c.removed_time);
+        ++count;
+    }
+    return shortest > kPopupSeconds * static_cast<float>(count);
+}
+
+}  // namespace
 
 void Characteristic::GYM_characteristic::bind(RecordBinder<GYM_characteristic>& b) {
     b.field("name", &GYM_characteristic::name);
@@ -48,7 +79,7 @@
 void Characteristic::Start() {
     set_shown(disable_obj, false);
     for (GYM_characteristic& c : gym_characteristics) {
-        if (c.removed_time > 0 && !c.pprefs_key.empty()) c.time_value = c.removed_time;
+        if (decays(c)) c.time_value = c.removed_time;
         if (!c.key_localization.empty()) c.name = LocalizationService::get(c.key_localization);
     }
 }
@@ -57,22 +88,34 @@
     const float now = Time::time();
     if (shown(disable_obj.get()) && now >= disable_time) set_shown(disable_obj, false);
     for (size_t i = 0; i < gym_characteristics.size(); ++i) {
-        // The deadline moves on before the band test, so a value outside the band is read once per
-        // interval and not on every frame. The next interval counts from now, so a long frame
-        // costs one step at most. With remove_value 0.05, a stored 0.12 becomes 0.07 and then
-        // stays there.
         GYM_characteristic& c = gym_characteristics[i];
-        if (!(c.removed_time > 0) || c.pprefs_key.empty() || now < c.time_value) continue;
+        if (!decays(c) || now < c.time_value) continue;
+        const float v = Prefs::get_float(c.pprefs_key);
+        if (!in_band(v)) {
+            // The deadline moves on all the same, so a value outside the band is read once per
+            // interval and not on every frame. It shows nothing, so it neither waits for the
+            // popup nor keeps it from the others.
+            c.time_value = now + c.removed_time;
+            continue;
+        }
+        // A popup that is still up after the hide test above shows another change, from this call
+        // or an earlier one. The whole step waits for it, so that the stored value drops when the
+        // player sees it drop. Two values due at 300 fall at 300 and 308.
+        if (shown(disable_obj.get()) && popups_fit(gym_characteristics)) {
+            c.time_value = disable_time;
+            continue;
+        }
+        // The next interval counts from now, so a long frame costs one step at most. With
+        // remove_value 0.05, a stored 0.12 becomes 0.07 and then stays there.
         c.time_value = now + c.removed_time;
-        const float v = Prefs::get_float(c.pprefs_key);
-        if (!in_band(v)) continue;
         Prefs::set_float(c.pprefs_key, v - c.remove_value);
         Show(v, Prefs::get_float(c.pprefs_key), static_cast<int>(i));
     }
 }
 
 void Characteristic::Show(float old_value, float new_value, int id) {
-    disable_time = Time::time() + 8;
+    // Update hides the popup at this time and lets a waiting decay have it next.
+    disable_time = Time::time() + kPopupSeconds;
     set_shown(disable_obj, true);
     // line_old takes the smaller value and line_new the larger, whichever way the change went.
     // Both 0.5 to 0.6 and 0.6 to 0.5 fill them to 0.5 and 0.6; just the colour of line_new tells
@@ -93,11 +136,12 @@
     }
 }
 
-// Gives each decaying entry a full interval from now and leaves the stored values alone.
+// Gives each decaying entry a full interval from now and leaves the stored values alone. A step that
+// was waiting for the popup is put off by the full interval too.
 void Characteristic::Refresh_timers() {
     const float now = Time::time();
     for (GYM_characteristic& c : gym_characteristics)
-        if (c.removed_time > 0 && !c.pprefs_key.empty()) c.time_value = now + c.removed_time;
+        if (decays(c)) c.time_value = now + c.removed_time;
 }
 
 void Characteristic::Add_Characteristic(int id, float amount) {
@@ -115,6 +159,7 @@
     // The sum is stored unclamped: 0.95 plus 0.2 gives 1.15, which is outside the band and so
     // stays fixed from then on.
     Prefs::set_float(c.pprefs_key, v + amount);
+    // A raise answers the player, so it takes the popup at once, even from another change.
     Show(v, v + amount, id);
 }
 
